The test that writes to the settings are visible at once only reads them back through another UserDefaults in the same process. It would therefore still pass if the values stayed in memory and were never saved. It should also confirm that setting, overwriting and removing a value have each reached the settings file by the time the call returns, since other processes depend on that.

The test writesAreVisibleToANewReaderAtOnce sets two keys through writer, builds a second UserDefaults over the same path and compares what it reads. After remove it builds a third one and asks contains. UserDefaults keeps its values in a QSettings, and QSettings objects that open the same file in one process share their in-memory state. A value can therefore travel from writer to reader without having been saved by the call that set it. The class promises more than that: each write is flushed at once, so that a reader in another process sees it too.

Take claudeModel set to opus. If setValue stopped flushing, the file would have no such line when the call returned, yet reader.stringValue would still probably give opus and the present test would pass. With the new checks, the raw bytes are searched for "claudeModel=opus\n" straight after setValue, and the missing line fails the test. Removal has the same gap: contains can answer false from memory while the old line is still in the file, whereas searching the bytes for claudeModel finds it.

I considered starting a second process to act as the reader. That is the closest match to the promise, but it needs a helper program and some coordination for something the file's contents already settle. Calling waitForWrites before looking would be wrong here, because setValue and remove are supposed to have finished their write when they return. So a small private helper, storedBytes, opens the file with QFile and returns its contents, and the comparisons through UserDefaults stay as they are, because visibility inside the process is still worth checking.

The order matters. Opening another QSettings on the file may itself synchronise pending changes, which would hide a missing flush. Each look at the bytes therefore comes right after the write it checks and before the next UserDefaults is built, and a comment says why. The first look also happens between the two setValue calls, so the second call cannot cover for the first. I add an overwrite as well: workspacesRoot goes from /a/b to /c, and the file must hold the new line and no longer hold the old value. Neither path contains a character that the INI format quotes or escapes, so the plain text can be matched.

One trap is that storedBytes gives an empty array when the file cannot be opened, and an empty array satisfies any check that something is absent. Each negative check is therefore paired with a positive one on the same bytes: after the overwrite the line for /c must be there, and after the removal that same line must still be there. That also pins down that removing claudeModel leaves the other key alone. Only the test changes, and I expect it to pass with the class as it is documented.

@@ -14,6 +14,12 @@
 class UserDefaultsTest : public QObject {
     Q_OBJECT
     QString path() const { return TestIsolation::root() + u"/defaults.conf"_s; }
+    // What the file itself holds now; empty when it cannot be read.
+    QByteArray storedBytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init() { QFile::remove(path()); }
@@ -36,13 +42,29 @@
     void writesAreVisibleToANewReaderAtOnce()
     {
         UserDefaults writer(path());
+        // After each write the file is looked at before another UserDefaults opens it: the
+        // QSettings objects of one process share their values in memory, so a reader alone
+        // would not show that the write reached the file.
         writer.setValue(u"claudeModel"_s, u"opus"_s);
+        QVERIFY(storedBytes().contains("claudeModel=opus\n"));
         writer.setValue(u"workspacesRoot"_s, u"/a/b"_s);
+        QVERIFY(storedBytes().contains("workspacesRoot=/a/b\n"));
         UserDefaults reader(path());
         QCOMPARE(reader.stringValue(u"claudeModel"_s), u"opus"_s);
         // Keys are stored verbatim, even those with a slash-free camel case name.
         QCOMPARE(reader.stringValue(u"workspacesRoot"_s), u"/a/b"_s);
+
+        writer.setValue(u"workspacesRoot"_s, u"/c"_s);
+        const QByteArray overwritten = storedBytes();
+        QVERIFY(overwritten.contains("workspacesRoot=/c\n"));
+        QVERIFY(!overwritten.contains("/a/b"));
+        QCOMPARE(UserDefaults(path()).stringValue(u"workspacesRoot"_s), u"/c"_s);
+
         writer.remove(u"claudeModel"_s);
+        const QByteArray afterRemoval = storedBytes();
+        QVERIFY(!afterRemoval.contains("claudeModel"));
+        // The other key stays, which also shows that the file could be read.
+        QVERIFY(afterRemoval.contains("workspacesRoot=/c\n"));
         QVERIFY(!UserDefaults(path()).contains(u"claudeModel"_s));
     }
 
